An option whose value is missing takes the next word for it, even when that word is an option. "--record --simulate" records into a file called "--simulate" and never starts the simulated sensor; "--eeprom --no-settings --simulate" silently loses --no-settings. A forgotten file name should be reported as such, and the help should say how to give a value that really looks like an option.

The exit status after a wrong command line has a related fault. A file name such as "backup" after --eeprom or --record makes the run count as a command run. Only a command word that is not an option's value should count.

MatchOption decides that an option has a value by one test only: there is a next element in argv and it is not null. Whatever that element says becomes the value, and the index moves past it. The parsing loop therefore never looks at that word as an argument in its own right. That is harmless when the operator wrote the value, and wrong when the operator forgot it.

For --com and --port the mistake shows itself, because the swallowed word goes through ParsePortNumber or ParsePortMapping and "--simulate" fits neither. For --eeprom and --record the only check is that the value is not empty. Any option word passes that check, so those two options hide the mistake.

Take the arguments "--record --simulate". Under the present lines MatchOption returns true with value "--simulate" and hasValue true, cl->recordFile becomes "--simulate", and the loop ends without reaching the branch that sets cl->simulate. The operator asked for a simulated sensor and gets a run without one, plus a file with an odd name. Under the new lines the word after --record is recognised as an option, hasValue stays false, and the result is kParseError with the existing text "--record needs a file name".

The second example is "--eeprom --no-settings --simulate". Today cl->eepromFile becomes "--no-settings", the following --simulate is accepted, and cl->noSettings is never set. The run looks valid although the request to leave the settings alone is lost. Afterwards the parser stops with "--eeprom needs a file name", which names the actual mistake.

The rule I want is that a word which reads as an option is not a value unless it is attached with an equals sign. "Reads as an option" means that it begins with two dashes or is exactly "-h", since "-h" is the one short form the loop accepts. I do not reject every word with a leading dash: a file called "-run.csv" works today as a separate word, and nothing about it is ambiguous with an option this program has.

Comparing the next word with the list of known options would be narrower, but a mistyped option is just as likely to follow a forgotten file name. With "--record --simulat" the operator should hear about the missing name, not get a file called "--simulat". The prefix test covers that without a second list of the flags.

A file whose name really begins with two dashes remains reachable, because the form with the equals sign takes everything after the first "=" as it stands. "--record=--run.csv" gives the value "--run.csv" before and after. This is the one thing a user has to learn, so the help text gets a short paragraph about it.

IsCommandRun has the related weakness. It walks over argv and returns true as soon as any element is a command word, without knowing which elements are values. Its comment says that a wrong option is then a usage error of a command run. With "--eeprom backup --bogus" there is no command on the line, yet the file name "backup" makes it answer true. I know from the program's command-line interface that backup and report are both commands, and they are also quite natural file names.

The two functions disagree because each has its own idea of what a word is. I would rather give them one reader than teach IsCommandRun a private list of options to skip. ReadOptionWord takes the argument at the index, returns the name, the value and whether there was one, and leaves the index on the last element it used. The parsing loop and IsCommandRun both call it, so a word that is a value for one is a value for the other.

A shared reader has to know which options take values before anyone asks for a particular one, hence the small table kValueOptions. The split at "=" happens only when the part before it is in that table. "--bogus=3" and "--simulate=1" therefore keep their whole text as the name, match no branch, and still end in the unknown option message, which is built from arg as before.

One case needs care: "--com info". Today --com takes "info", fails to parse it as a number, and IsCommandRun finds "info" and answers true. If the shared reader treated "info" as the value of --com, IsCommandRun would start to answer false for a line where the operator plainly meant a command. No command word is a valid port number or mapping, so for --com and --port a following command word counts as a missing value. The error text is the same, and the run still counts as a command run. For the two file options a command word stays a legitimate file name.

The loop in ParseCommandLine also uses the index when it reaches a command, because it copies argv from i onwards. ReadOptionWord moves the index only for an option from the table that has a separate value, so a command word leaves it where it was. A null element is skipped before the reader is called in both loops, and the reader itself checks the next element for null as MatchOption does.

There is one visible consequence with help. "--record --help" today records into a file called "--help"; afterwards it reports the missing file name, because the parser reaches --record first. I keep that order, since it matches how an earlier error already wins over a later option. A --help that stands on its own before the faulty option is still handled first.

Tests should pin "--record --simulate" and "--eeprom --no-settings --simulate" as errors that name the missing file, and "--record=--run.csv" as accepted. For the exit status, "--eeprom backup --bogus" should not count as a command run, while "--bogus info" and "--com info" should. A plain "--com 3" next to "--com=3" is worth keeping beside them, to show that both spellings still give the same port number.

@@ -65,6 +65,9 @@
                  "  --version        show the version and exit\n"
                  "  --help           show this help and exit\n"
                  "\n"
+                 "A value is the next word, or follows a '=' (--com 3 or --com=3). A value that looks like\n"
+                 "an option (it begins with '--', or is -h) needs the '=', e.g. --record=--run.csv.\n"
+                 "\n"
                  "The port chosen last (in the drop-down or with --com) and its device are kept in\n"
                  "  %s\n"
                  "and the next start begins there; --com, --port and --simulate choose for one run.\n"
@@ -94,33 +97,70 @@
     return !mapping->device.empty();
 }
 
-// Matches an option that takes a value, given as "--name VALUE" or "--name=VALUE". True when
-// the argument is that option; *hasValue tells whether a value came with it.
-bool MatchOption(const std::string &arg, const char *name, int argc, char **argv, int *i, std::string *value,
-                 bool *hasValue) {
-    const std::string n(name);
-    *hasValue = false;
-    if (arg == n) {
-        if (*i + 1 < argc && argv[*i + 1] != nullptr) {
-            *value = argv[++*i];
-            *hasValue = true;
-        }
-        return true;
-    }
-    if (arg.compare(0, n.size() + 1, n + "=") == 0) {
-        *value = arg.substr(n.size() + 1);
-        *hasValue = true;
-        return true;
-    }
-    return false;
+// The options that take a value. A port number or a mapping never looks like a command word; a
+// file may have any name, also that of a command.
+struct ValueOption {
+    const char *name;
+    bool isFile;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--com", false},
+    {"--port", false},
+    {"--eeprom", true},
+    {"--record", true},
+};
+
+// The option with exactly that name, or nullptr when no option of that name takes a value.
+const ValueOption *FindValueOption(const std::string &name) {
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word that reads as an option is not the value of the option before it.
+bool LooksLikeOption(const std::string &word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Whether 'word', standing right after 'option', is its value.
+bool IsValueFor(const ValueOption &option, const std::string &word) {
+    if (LooksLikeOption(word)) return false;
+    return option.isFile || !IsCliCommand(word);
+}
+
+// One argument together with the value that belongs to it.
+struct OptionWord {
+    std::string name; // an option without its value; any other argument as it stands
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the argument argv[*i]. An option that takes a value has it as "--name VALUE" or
+// "--name=VALUE"; *i is left on the last word used, so it moves only for a separate value.
+OptionWord ReadOptionWord(int argc, char **argv, int *i) {
+    OptionWord word;
+    word.name = argv[*i];
+    const std::string::size_type eq = word.name.find('=');
+    if (eq != std::string::npos && FindValueOption(word.name.substr(0, eq)) != nullptr) {
+        word.value = word.name.substr(eq + 1);
+        word.name.erase(eq);
+        word.hasValue = true;
+        return word;
+    }
+    const ValueOption *option = FindValueOption(word.name);
+    if (option == nullptr || *i + 1 >= argc || argv[*i + 1] == nullptr) return word;
+    if (!IsValueFor(*option, argv[*i + 1])) return word;
+    word.value = argv[++*i];
+    word.hasValue = true;
+    return word;
 }
 
 ParseResult ParseCommandLine(int argc, char **argv, CommandLine *cl, std::string *error) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string arg = argv[i];
-        std::string value;
-        bool hasValue = false;
+        const OptionWord word = ReadOptionWord(argc, argv, &i);
         if (arg == "--help" || arg == "-h") return kParseHelp;
         if (!arg.empty() && arg[0] != '-') {
             // A command: it and everything after it are the command's.
@@ -132,33 +172,33 @@
             cl->simulate = true;
         } else if (arg == "--no-settings") {
             cl->noSettings = true;
-        } else if (MatchOption(arg, "--com", argc, argv, &i, &value, &hasValue)) {
-            if (!hasValue || !ParsePortNumber(value, &cl->com) || cl->com > MaxComPort()) {
+        } else if (word.name == "--com") {
+            if (!word.hasValue || !ParsePortNumber(word.value, &cl->com) || cl->com > MaxComPort()) {
                 *error =
                     "--com needs a port number from 1 to " + std::to_string(MaxComPort()) + ", e.g. --com 17";
                 return kParseError;
             }
         } else if (arg == "--check") {
             cl->check = true;
-        } else if (MatchOption(arg, "--port", argc, argv, &i, &value, &hasValue)) {
+        } else if (word.name == "--port") {
             PortMapping mapping;
-            if (!hasValue || !ParsePortMapping(value, &mapping)) {
+            if (!word.hasValue || !ParsePortMapping(word.value, &mapping)) {
                 *error = "--port needs N=DEVICE with a port number of 1 or more, e.g. --port 1=/dev/ttyS0";
                 return kParseError;
             }
             cl->ports.push_back(mapping);
-        } else if (MatchOption(arg, "--eeprom", argc, argv, &i, &value, &hasValue)) {
-            if (!hasValue || value.empty()) {
+        } else if (word.name == "--eeprom") {
+            if (!word.hasValue || word.value.empty()) {
                 *error = "--eeprom needs a file name";
                 return kParseError;
             }
-            cl->eepromFile = value;
-        } else if (MatchOption(arg, "--record", argc, argv, &i, &value, &hasValue)) {
-            if (!hasValue || value.empty()) {
+            cl->eepromFile = word.value;
+        } else if (word.name == "--record") {
+            if (!word.hasValue || word.value.empty()) {
                 *error = "--record needs a file name";
                 return kParseError;
             }
-            cl->recordFile = value;
+            cl->recordFile = word.value;
         } else {
             *error = "unknown option '" + arg + "'";
             return kParseError;
@@ -455,10 +495,14 @@
 
 namespace {
 
-// A command word anywhere on the line: a wrong option is then a usage error of a command run.
+// A command word anywhere on the line, except as the value of an option (a file may be called
+// "backup"): a wrong option is then a usage error of a command run.
 bool IsCommandRun(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && IsCliCommand(argv[i])) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const OptionWord word = ReadOptionWord(argc, argv, &i);
+        if (IsCliCommand(word.name)) return true;
+    }
     return false;
 }
 
